When a label in the table test comes out wrong, the failure is hard to read. The trace is three bare values, so an empty section disappears from it, and nothing says where the two texts part. A failure should show the lookup clearly and point to the first difference.

The loop labels each case with a trace built from "%1 %2 %3", so the section, number and option appear as bare values separated by spaces. For the last case, whose section is QString(), that gives " 4 0": a leading space and two numbers, which reads as if one argument were missing. The EXPECT_EQ that follows adds only the two complete texts. If a label is long and differs by one space or one accent, the reader has to compare them character by character.

I write the trace as the call itself, with the section in quotes. The empty section then reads Libelle("", 4, 0), and the same call can be pasted into a debugger or a scratch test. For the texts I add a small local helper that finds the first differing position with std::mismatch and quotes up to 12 characters of each text from there. Printing the whole texts in another form would not help, because the comparison already prints them. The helper belongs in this test, since its wording is about an actual and an expected label.

Suppose the last case returned "???:4:???" instead of "???::4:???". Today the failure prints both texts under the trace " 4 0". With the new message it also says that the first difference is at index 4, with "4:???" on the actual side and ":4:???" on the expected side. If one text is only the beginning of the other, std::mismatch with both end iterators stops at the shorter end, and that side is quoted as "". So a result of "???::4:??" reports index 9, with nothing against "?".

The comparison stays an exact EXPECT_EQ on the same arguments and the same expected text, so a case passes or fails as before. I keep the result in a local variable so that the comparison and the message describe the same returned text. GoogleTest evaluates the streamed message only on failure, so the helper never has to describe two equal texts. The helper needs no test of its own, but breaking one expected text locally is a quick way to check the wording.

@@ -4,6 +4,8 @@
  * clock for a label that carries the current time.
  */
 #include <QDateTime>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 using namespace Qt::StringLiterals;
 using Lib_Public::Libelle;
+
+namespace {
+
+// Says where two labels part: in a long one a missing space or accent is easy to overlook.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype index = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend()).first - actual.cbegin();
+    return u"first difference at index %1: actual \"%2\", expected \"%3\""_s.arg(index)
+        .arg(actual.mid(index, 12), expected.mid(index, 12))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(LibPublicLibelle, KnownAndUnknownLabels) {
     struct Case {
@@ -50,8 +65,10 @@
         {QString(), 4, 0, u"???::4:???"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(u"%1 %2 %3"_s.arg(c.section).arg(c.number).arg(c.option).toStdString());
-        EXPECT_EQ(Libelle(c.section, c.number, c.option), c.text);
+        SCOPED_TRACE(u"Libelle(\"%1\", %2, %3)"_s.arg(c.section).arg(c.number).arg(c.option)
+                         .toStdString());
+        const QString text = Libelle(c.section, c.number, c.option);
+        EXPECT_EQ(text, c.text) << firstDifference(text, c.text);
     }
 }
 
